The recording renderer's "drawn without the device lock" check passes as long as any thread is inside the counting device's lock. A render thread that draws without locking therefore goes unnoticed if the main thread happens to hold the lock at that moment. While locking is enabled, a draw should pass only when the drawing thread itself holds the lock, because that is the guarantee these tests exist to protect.

CCountingDevice counts entries into its lock in iLockDepth, and DrawRenderBuffer expects that count to be above zero whenever bLocking is set. The count belongs to the device and not to a thread, so it only says that somebody is inside the lock. The handshake needs something stricter: the thread that draws must hold the lock, since a hold by the other thread gives the draw no right to the device.

Suppose the main thread has called Lock once and the render thread starts drawing without calling it. iLockDepth is 1, EXPECT_GT compares 1 with 0, and the check passes although the draw is unprotected. That is the overlap a threaded renderer can produce, because both threads use the device. The check fails only if the count happens to be 0 when the draw reads it, so a missing lock shows up by luck of timing or not at all.

I want the device to remember which thread is inside the lock and the draw to compare that with its own id. Lock stores the caller's id after Enter, and Unlock clears it before Leave, so each write happens while the section is held. The reader may be a thread without the lock, so the id has to be atomic; std::thread::id is trivially copyable, which std::atomic requires. Calling TryEnter from the draw is no substitute: the section is re-entrant, so it succeeds both when the drawing thread already holds it and when nobody does.

Re-entrancy is the case to get right. If the render thread locks twice and unlocks once, iLockDepth goes from 2 to 1 and the thread is still inside, so the owner must stay. Only the Unlock that brings the depth to 0 may clear it, which is why the depth count remains useful. In the first example the owner is the main thread's id, the comparison on the render thread is false, and the expectation fails as it should. The comparison is also stable without further locking: only a thread itself ever stores its own id, so no other thread can make the answer wrongly true.

The check stays inside the bLocking condition, because with locking off Lock records nothing and there is no owner to ask about. The failure text still describes the fault, so it can stay. CThreadRenderer's contract says the render thread draws under the device lock, so threaded draws should satisfy the stricter check. For main-thread draws while locking is enabled, the present check already demands a held lock, and the main thread is probably the one holding it. The comment above Lock speaks of the draw check reading the depth, so it has to change to name the owner.

@@ -34,22 +34,35 @@
     bool Initialize(const RenderDevice::SDeviceParameters&) override { return true; }
     RenderDevice::IWindow* GetWindow() override { return nullptr; }
     int GetDeviceKind() const override { return 0; }
-    // Lock depth is counted only while locking is on, so the draw check looks at it only then.
+    // Lock depth and owner are kept only while locking is on, so the draw check looks at the
+    // owner only then.
     void Lock() override
     {
         if (bLocking)
         {
             lock.Enter();
             ++iLockDepth;
+            lockOwner = std::this_thread::get_id();
         }
     }
     void Unlock() override
     {
         if (bLocking)
         {
-            --iLockDepth;
+            // The lock is re-entrant: only the last Unlock gives up ownership, and it does so
+            // before Leave lets another thread in.
+            if (--iLockDepth == 0)
+            {
+                lockOwner = std::thread::id();
+            }
             lock.Leave();
         }
+    }
+    // True only on the thread that is inside the lock. A thread's id is stored by that thread
+    // alone, so the answer can't change under the caller.
+    bool IsLockedByThisThread() const
+    {
+        return lockOwner.load() == std::this_thread::get_id();
     }
     void EnableLocking(bool bEnable) override { bLocking = bEnable; }
     bool IsLockingEnabled() const override { return bLocking; }
@@ -95,6 +108,8 @@
     GUtCriticalSection lock;
     std::atomic<bool> bLocking{false};
     std::atomic<int> iLockDepth{0};
+    // The thread inside the lock; the default id while nobody is.
+    std::atomic<std::thread::id> lockOwner{std::thread::id()};
     std::atomic<bool> bInScene{false};
     std::atomic<bool> bLost{false};
     std::atomic<uint32_t> uResets{0};
@@ -125,7 +140,9 @@
         EXPECT_TRUE(m_pDevice->bInScene.load());
         if (m_pDevice->bLocking)
         {
-            EXPECT_GT(m_pDevice->iLockDepth.load(), 0) << "drawn without the device lock";
+            // A lock held by the other thread doesn't cover this draw, so the owner is checked
+            // and not just the depth.
+            EXPECT_TRUE(m_pDevice->IsLockedByThisThread()) << "drawn without the device lock";
         }
         ++iDraws;
         Log(std::this_thread::get_id() == mainThread ? "draw main" : "draw thread");
